The lighting page tests try an offline mouse with little more than the brightness slider, the red plus button and the colour board. A regression in how the speed slider, the other plus and minus buttons, typed colour values, presets or the effect list handle a refused change would go unnoticed. These controls and the brightness slider should be tested in three situations: the mouse takes the change, writes are off, and the mouse is offline. Each case should pin what the page shows, what the mouse stores and how many offline notices appear. Existing checks must stay.

The lighting page sends every user change to the mouse at once, so every control has three possible outcomes. The mouse can take the change, writing can be switched off through `WriteEnabled`, or the mouse can be offline and refuse. `LampLight.h` describes the third outcome in some detail. It keeps the values the mouse holds, and after a refusal the sliders, the colour boxes and the preview show those values again.

The present offline section of `writesDisabledOrOffline` moves the brightness slider one step and clicks `AddR`. For the slider it expects one notice and the value for byte 3 in both the slider and its box. For the plus button it expects a second notice and an unchanged red box. The colour board has an offline click of its own, which checks the notice and that the screen is not read.

That is a thin sample for a page with this many controls. The speed slider has its own slot and its own remembered value, so passing the wrong variable there would leave the brightness check green. The minus buttons, the green and blue boxes, the presets and the effect list each enter the code through other slots. A mistake in any of them would show the user a setting that the mouse does not have.

I could copy the offline block once per control, but the copies would drift apart, and nothing would tie the refused case to the accepted one. What a change does is the same fact in all three situations. It shows certain values, stores certain bytes and costs a certain number of writes. I therefore describe each change once, in a table returned by `userChanges`, and run that table under the three conditions.

An entry in the table holds a name, a function that performs the input on the page, the shown values that change, the stored bytes that change and the number of writes. All entries start from one image: light on with effect 2, brightness byte 3, speed byte 5 and colour 10, 20, 30. There are thirteen entries: two slider steps, three plus and three minus clicks, a digit typed in each colour box, one preset, and one key press on the effect list.

The input goes through `QTest` keys and clicks, not through setters, because the user's path is the subject. This matters most for the effect list. `MyConmboBox` remembers the index it showed before the user last pressed it or used a key, so that a refused choice can be shown back. A plain `setCurrentIndex` would bypass that memory, and so the entry uses `Qt::Key_Down`.

To compare the page as a whole I build on `shownLight`, which already returns the effect row, the sliders, the colour, the toggle and the sleep item as one list. Its order is only described in a comment today, and one test relies on it through `mid(3, 3)`. The table needs to address single places in that list, so the places get names in an enum, and `mid` uses the name for red.

The list alone leaves out the number boxes beside the sliders and the preview square. `expectShown` compares those too, taking the preview text from `LightRules::previewStyle`. A refusal that restores the slider but forgets its box, or restores the colour boxes but leaves the preview on the refused colour, then fails. Comparing the full list also catches a control that disturbs a neighbour.

The brightness slider makes a good example. It shows 4 for byte 3, and one `Qt::Key_Right` makes it 5. When the mouse takes the change, byte 4 is stored with one write. With writes off the page shows 5 while the image still holds 3. Offline, the page shows 4 again after exactly one notice, and nothing is written.

Preset D is the more demanding example. From 10, 20, 30 it leads to 255, 0, 255, and since all three channels differ it takes three writes. A refused preset has to give one notice, not three, because `setColorBoxes` is documented to stop at the first refused write. Today no offline step presses a preset, so a page that went on through all three boxes would pass. With the table, both a second notice and a box left at 255 fail the case.

The accepted case and the case with writes off both end with a fill. After an accepted change, filling from the stored image must show the same values again, which ties the stored bytes to the display in both directions. With writes off, filling from the unchanged image must bring back the starting values, so what was only on the screen does not survive the next fill. Neither fill may add a write.

One refusal on a fresh page does not separate the value from the last fill from the value of the last accepted write. A further case therefore first makes three accepted changes: brightness to 5, speed to 5 and red to 11. It then goes offline and runs the whole table on the same page. After every refusal the page must show exactly those accepted values, and the notice count must rise by one. The effect list stands last in the table, so any change of layout it causes cannot affect the other inputs.

The toggle for light off while moving and the sleep list stay out of the table. `LampLight.h` promises a value shown back only for the sliders and the colour, and `MyConmboBox.h` does so for the effect list. What the other two show after a refusal still has to be checked before a test can demand it, so I prefer not to guess.

Three tests repeat the same two simulator calls to take the mouse offline, and two of them also repeat the lines that take a new baseline. The new cases need both steps, so they become `goOffline` and `takeBaseline`, and the existing tests call them in the same order as before. I also sharpen two existing checks: after the refused plus click and the refused click on the colour board, the whole light display must stay as it was. The comment on `m_writesBefore` has to mention the later baseline as well.

@@ -58,13 +58,16 @@
     return image;
 }
 
+// The places of the values in the list shownLight returns: effect row, brightness and speed
+// sliders, red, green and blue boxes, toggle and sleep item.
+enum Shown { ShownRow, ShownBrightness, ShownSpeed, ShownRed, ShownGreen, ShownBlue, ShownToggle, ShownSleep };
+
 // What the page shows of the light: effect row, sliders, colour, toggle and sleep item.
 QList<int> shownLight(QWidget* page)
 {
     const auto value = [page](const char* name) { return page->findChild<QAbstractSlider*>(QLatin1String(name))->value(); };
     const auto box = [page](const char* name) { return page->findChild<QSpinBox*>(QLatin1String(name))->value(); };
-    // The order is effect row, brightness slider, speed slider, red, green and blue boxes, toggle
-    // as 1 or 0, and sleep item; tileToLightingPageEndToEnd reads mid(3, 3) for the colour.
+    // The order is that of the enum Shown, with the toggle as 1 or 0.
     return {page->findChild<QComboBox*>(QStringLiteral("LightMod"))->currentIndex(),
             value("horizontalLight"),
             value("horizontalSpeed"),
@@ -118,6 +121,78 @@
     combo->showPopup();
     combo->view()->setCurrentIndex(combo->model()->index(row, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+// One change a user makes with one control of a page that shows changeImage(), and what it leads
+// to when the mouse takes it.
+struct UserChange {
+    QByteArray name;
+    std::function<void(QWidget*)> make;
+    QMap<int, int> shown;   // places of shownLight that change, with their new values
+    QMap<int, int> stored;  // image bytes that change, with their new values
+    int writes;
+};
+
+// The image every UserChange starts from: row 1, brightness level 4, speed level 6.
+QByteArray changeImage()
+{
+    return lightImage(1, 2, 3, 5, 6, {10, 20, 30}, 0);
+}
+
+// The changes of the effect list, the sliders and the colour controls. The effect list comes
+// last: another row may hide controls that the changes before it use.
+QList<UserChange> userChanges()
+{
+    const auto key = [](const QByteArray& name, Qt::Key pressed) {
+        return [name, pressed](QWidget* page) { QTest::keyClick(page->findChild<QWidget*>(QLatin1String(name)), pressed); };
+    };
+    const auto click = [](const QByteArray& name) {
+        return [name](QWidget* page) { QTest::mouseClick(page->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton); };
+    };
+
+    QList<UserChange> changes;
+    // A stored slider byte is the level minus one.
+    changes << UserChange{"brightness up", key("horizontalLight", Qt::Key_Right), {{ShownBrightness, 5}}, {{Brightness, 4}}, 1};
+    changes << UserChange{"speed down", key("horizontalSpeed", Qt::Key_Left), {{ShownSpeed, 5}}, {{Speed, 4}}, 1};
+
+    const struct {
+        char letter;
+        int shown, stored, value;
+    } channels[] = {{'R', ShownRed, Red, 10}, {'G', ShownGreen, Green, 20}, {'B', ShownBlue, Blue, 30}};
+    for (const auto& channel : channels) {
+        const QByteArray plus = QByteArray("Add") + channel.letter;
+        const QByteArray minus = QByteArray("Reduce") + channel.letter;
+        const QByteArray box = channel.letter + QByteArray("SpinBox");
+        const int more = channel.value + 1;
+        const int less = channel.value - 1;
+        changes << UserChange{plus, click(plus), {{channel.shown, more}}, {{channel.stored, more}}, 1};
+        changes << UserChange{minus, click(minus), {{channel.shown, less}}, {{channel.stored, less}}, 1};
+        // One digit over the selected text is one new value, so one write.
+        const auto typeSeven = [box](QWidget* page) {
+            auto* spin = page->findChild<QSpinBox*>(QLatin1String(box));
+            QTest::mouseClick(spin, Qt::LeftButton);
+            spin->selectAll();
+            QTest::keyClicks(spin, QStringLiteral("7"));
+        };
+        changes << UserChange{box, typeSeven, {{channel.shown, 7}}, {{channel.stored, 7}}, 1};
+    }
+
+    // Preset D differs from the start in all three channels: a write for each.
+    changes << UserChange{"preset D",
+                          click("toolButtonColorD"),
+                          {{ShownRed, 255}, {ShownGreen, 0}, {ShownBlue, 255}},
+                          {{Red, 255}, {Green, 0}, {Blue, 255}},
+                          3};
+    changes << UserChange{"effect list down", key("LightMod", Qt::Key_Down), {{ShownRow, 2}}, {{Effect, 3}}, 1};
+    return changes;
+}
+
+// `shown`, a list of shownLight, with the values of `changes` in their places.
+QList<int> withValues(QList<int> shown, const QMap<int, int>& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        shown[it.key()] = it.value();
+    return shown;
 }
 
 // Gives the colours the test sets and counts the questions.
@@ -170,6 +245,13 @@
     void colourStepsAndPresets();
     void typingWritesOnEveryChange();
     void writesDisabledOrOffline();
+    void takenChangeIsShownAndStored_data() { userChangeRows(); }
+    void takenChangeIsShownAndStored();
+    void changeWithWritesOffStaysOnScreen_data() { userChangeRows(); }
+    void changeWithWritesOffStaysOnScreen();
+    void refusedChangeShowsTheMouseAgain_data() { userChangeRows(); }
+    void refusedChangeShowsTheMouseAgain();
+    void refusalsInARowShowTheLastTakenValues();
     void buildingFillsResetAndLanguageWriteNothing();
     void colourBoardPicksThroughItsSource();
     void languageSectionSetsEveryText();
@@ -200,6 +282,15 @@
     // only their own writes.
     int writes() const { return HidSim_WriteCount(m_mouse.mouse); }
     void expectStored(const QMap<int, int>& changes, int extraWrites);
+    // The page shows `expected`, a list as shownLight returns it, and the slider boxes and the
+    // colour preview agree with it.
+    void expectShown(const QList<int>& expected);
+    // The stored image and the write count as they are now become what expectStored starts from.
+    void takeBaseline();
+    // Asleep and unplugged, the mouse counts as offline for the next change.
+    void goOffline();
+    // One data row for each of userChanges(), with its place in the list.
+    static void userChangeRows();
 
     // Created once in initTestCase and shared by every case; startCase and endCase bracket each
     // case.
@@ -210,7 +301,7 @@
     // applies its changes on top of it.
     QByteArray m_image;
     // Writes counted right after the page's fill, so building and filling never count towards a
-    // test's expected writes.
+    // test's expected writes; counted anew by takeBaseline.
     int m_writesBefore = 0;
 };
 
@@ -276,6 +367,35 @@
     // The exact count of writes since m_writesBefore: a change must store its bytes with exactly
     // that many writes.
     QCOMPARE(writes() - m_writesBefore, extraWrites);
+}
+
+void LightingPageTest::expectShown(const QList<int>& expected)
+{
+    QCOMPARE(shownLight(m_page.get()), expected);
+    QCOMPARE(child<QSpinBox>("LightSpinBox_2")->value(), expected.at(ShownBrightness));
+    QCOMPARE(child<QSpinBox>("SpeedSpinBox_2")->value(), expected.at(ShownSpeed));
+    QCOMPARE(child<QLabel>("labelPreView")->styleSheet(),
+             LightRules::previewStyle(expected.at(ShownRed), expected.at(ShownGreen), expected.at(ShownBlue)));
+}
+
+void LightingPageTest::takeBaseline()
+{
+    m_writesBefore = writes();
+    m_image = storedImage(m_mouse.mouse);
+}
+
+void LightingPageTest::goOffline()
+{
+    HidSim_SetAwake(m_mouse.mouse, 0);
+    HidSim_SetPlugged(m_mouse.interface, 0);
+}
+
+void LightingPageTest::userChangeRows()
+{
+    QTest::addColumn<int>("place");
+    const QList<UserChange> changes = userChanges();
+    for (int i = 0; i < int(changes.size()); ++i)
+        QTest::newRow(changes.at(i).name.constData()) << i;
 }
 
 void LightingPageTest::rulesMapBytesToRowsAndBack()
@@ -651,23 +771,112 @@
     // Writes on again: picking row 1 writes, and the count and image after it become the new
     // baseline.
     pick(modes(), 1);
-    m_writesBefore = writes();
-    m_image = storedImage(m_mouse.mouse);
-    // Asleep and unplugged, the mouse counts as offline for the next change.
-    HidSim_SetAwake(m_mouse.mouse, 0);
-    HidSim_SetPlugged(m_mouse.interface, 0);
+    takeBaseline();
+    goOffline();
     QTest::keyClick(child<QSlider>("horizontalLight"), Qt::Key_Right);
     // One notice, and the slider shows the mouse's brightness again (byte 3), not the step
     // shown while writes were off.
     QCOMPARE(offline.count(), 1);
     QCOMPARE(child<QSlider>("horizontalLight")->value(), LightRules::sliderForByte(3));
     QCOMPARE(child<QSpinBox>("LightSpinBox_2")->value(), LightRules::sliderForByte(3));
-    const int red = child<QSpinBox>("RSpinBox")->value();
+    const QList<int> shown = shownLight(m_page.get());
     QTest::mouseClick(child<QToolButton>("AddR"), Qt::LeftButton);
     QCOMPARE(offline.count(), 2);  // plus stops at the notice: its box keeps its value
-    QCOMPARE(child<QSpinBox>("RSpinBox")->value(), red);
+    expectShown(shown);
     QCOMPARE(writes(), m_writesBefore);
     QCOMPARE(storedImage(m_mouse.mouse), m_image);
+}
+
+// The mouse takes the change: the page shows it, the image holds exactly its bytes, and a fill
+// from that image shows the same again.
+void LightingPageTest::takenChangeIsShownAndStored()
+{
+    QFETCH(int, place);
+    const UserChange change = userChanges().at(place);
+    openMouse(changeImage());
+    m_page->show();
+    const QList<int> after = withValues(shownLight(m_page.get()), change.shown);
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+
+    change.make(m_page.get());
+    expectShown(after);
+    expectStored(change.stored, change.writes);
+    QCOMPARE(offline.count(), 0);
+
+    m_page->SlotUpDataLightUILight(imageOf(storedImage(m_mouse.mouse)));
+    expectShown(after);
+    // The fill added no write.
+    expectStored(change.stored, change.writes);
+}
+
+// Writes off: the page shows the change as if taken, the mouse gets nothing, and the next fill
+// shows the mouse's values again.
+void LightingPageTest::changeWithWritesOffStaysOnScreen()
+{
+    QFETCH(int, place);
+    const UserChange change = userChanges().at(place);
+    openMouse(changeImage());
+    m_page->show();
+    const QList<int> before = shownLight(m_page.get());
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+
+    WriteEnabled = 0;
+    change.make(m_page.get());
+    expectShown(withValues(before, change.shown));
+    expectStored({}, 0);
+    QCOMPARE(offline.count(), 0);
+
+    m_page->SlotUpDataLightUILight(imageOf(m_image));
+    expectShown(before);
+    expectStored({}, 0);
+}
+
+// The mouse is offline: one notice for the change, whatever number of writes it would take, and
+// the page shows what the mouse holds.
+void LightingPageTest::refusedChangeShowsTheMouseAgain()
+{
+    QFETCH(int, place);
+    const UserChange change = userChanges().at(place);
+    openMouse(changeImage());
+    m_page->show();
+    const QList<int> before = shownLight(m_page.get());
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+
+    goOffline();
+    change.make(m_page.get());
+    QCOMPARE(offline.count(), 1);
+    expectShown(before);
+    expectStored({}, 0);
+}
+
+// What a refusal shows again is the last value the mouse took, not the one of the last fill, and
+// one refusal leaves nothing behind for the next.
+void LightingPageTest::refusalsInARowShowTheLastTakenValues()
+{
+    openMouse(changeImage());
+    m_page->show();
+    const QList<int> filled = shownLight(m_page.get());
+    QTest::keyClick(child<QSlider>("horizontalLight"), Qt::Key_Right);  // 4 -> 5
+    QTest::keyClick(child<QSlider>("horizontalSpeed"), Qt::Key_Left);  // 6 -> 5
+    QTest::mouseClick(child<QToolButton>("AddR"), Qt::LeftButton);  // 10 -> 11
+    expectStored({{Brightness, 4}, {Speed, 4}, {Red, 11}}, 3);
+    const QList<int> taken = withValues(filled, {{ShownBrightness, 5}, {ShownSpeed, 5}, {ShownRed, 11}});
+    expectShown(taken);
+
+    takeBaseline();
+    goOffline();
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+    int notices = 0;
+    const QList<UserChange> changes = userChanges();
+    for (const UserChange& change : changes) {
+        change.make(m_page.get());
+        ++notices;
+        QVERIFY2(offline.count() == notices, change.name.constData());
+        expectShown(taken);
+        // Names the change whose refusal showed something else.
+        QVERIFY2(!QTest::currentTestFailed(), change.name.constData());
+    }
+    expectStored({}, 0);
 }
 
 void LightingPageTest::buildingFillsResetAndLanguageWriteNothing()
@@ -688,8 +897,7 @@
     QCOMPARE(offline.count(), 0);
 
     // Built with writes on, offline mouse: row 0's layout, still nothing sent.
-    HidSim_SetAwake(m_mouse.mouse, 0);
-    HidSim_SetPlugged(m_mouse.interface, 0);
+    goOffline();
     // A page built while the mouse is offline shows row 0 with brightness and colour hidden, sends
     // nothing and gives no notice.
     LampLight fresh;
@@ -745,16 +953,16 @@
     QTest::mouseClick(m_page.get(), Qt::LeftButton, {}, onBoard);
     QCOMPARE(asked, 2);
 
-    // Offline: the notice, and the screen is not read.
+    // Offline: the notice, the screen is not read, and the page shows what it showed.
     pick(modes(), 1);
-    m_writesBefore = writes();
-    m_image = storedImage(m_mouse.mouse);
-    HidSim_SetAwake(m_mouse.mouse, 0);
-    HidSim_SetPlugged(m_mouse.interface, 0);
+    takeBaseline();
+    const QList<int> shown = shownLight(m_page.get());
+    goOffline();
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
     QTest::mouseClick(m_page.get(), Qt::LeftButton, {}, onBoard);
     QCOMPARE(offline.count(), 1);
     QCOMPARE(asked, 2);
+    expectShown(shown);
     // With an empty change map and a fresh baseline, this checks that the image is unchanged and
     // nothing was written.
     expectStored({}, 0);
@@ -856,7 +1064,7 @@
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("LightsButton")), Qt::LeftButton);
     auto* page = window.findChild<LampLight*>();
     // Built later, the page shows the mouse's colour all the same.
-    QCOMPARE(shownLight(page).mid(3, 3), (QList<int>{10, 20, 30}));
+    QCOMPARE(shownLight(page).mid(ShownRed, 3), (QList<int>{10, 20, 30}));
     const auto find = [page](const char* name) { return page->findChild<QWidget*>(QLatin1String(name)); };
     QCOMPARE(HidSim_WriteCount(m_mouse.mouse), 0);
 
